The live test of the start-up key wait covers only `waitForKeyOrStop`. `readKeyOrStop` promises the key as `readkey` gives it, or 0 for a stop, and this test never checks that value with the real keyboard. In addition, the only key that is meant to end a wait here is already in the buffer when the wait begins, so a key arriving while the wait is running goes untested. Please cover both waits for a key already pressed, a request already made, a key during the wait and the close button during the wait, and keep the existing checks.

The test runs three situations through `waitWith`: a key already pressed, a request already made, and the close button during the wait. In each of them the main thread calls `waitForKeyOrStop`, which returns nothing. The test can therefore see that the wait ended, whether a stop is recorded and whether the key buffer is empty, but not which key was taken.

`app/KeyWait.h` declares a second function, `readKeyOrStop`, which gives the key as `readkey` gives it, or 0 for a stop or a missing keyboard. That return value is the whole difference between the two functions, and nothing here looks at it. If it lost the scancode or returned something other than 0 after a stop, this test would still pass. The two functions probably share their loop, but a test should not rest on that.

The second gap is about timing. The close button arrives after `STILL_WAITING_AFTER`, so that case proves the wait notices a stop while it is already running. The space key is only ever simulated before `waitWith` starts. The one key pressed while the wait runs is the `KEY_F12` rescue, and that marks a failure. A wait that looked at the keyboard once on entry and afterwards only at stop requests would pass all three cases, although a player at the start-up screen nearly always presses the key after the wait has begun.

To fill the second gap, the helper thread has to be able to do one of three things during the wait: nothing, press the close button, or press a key. A second bool next to `closeDuringTheWait` would also allow both at once, and the expected result of that combination depends on the order in which the wait looks at its two sources, which the header does not promise. I therefore replace the bool with a small enum, `During`, so that each case names exactly one event or none.

For the first gap, `waitWith` takes a flag that selects the wait, and `Outcome` gains a `key` member holding the value that `readKeyOrStop` returned. I considered a separate test for the second function, but it would need its own `StopWatcher` and `VideoSystem`, and the watcher is documented as one per process. Keeping everything in the same table reuses the one display and the one watcher. It also means that the existing checks on the stop flag and the key buffer apply to the new cases without being written twice.

Take the close button during a wait as an example. At present the row expects a recorded stop and an empty buffer, and the wait has no value to compare. With the reading form the same event must also give 0. Now take a space pressed 200 milliseconds into the wait. At present no row can express this. In the new table the reading form must return `KEY_SPACE << 8 | ' '`, with the scancode above the low byte and the character 32 in it, while `isStopRequested()` stays false and `keypressed()` is false afterwards.

The pressed key becomes a constant, `PRESSED_KEY`, because it is now used in three places: the key put in before the wait, the key pressed during it, and the expected result. It differs from the rescue key on purpose. If the reading form hangs until the deadline, it returns the `KEY_F12` value, so the comparison fails alongside the `endedByItself` check and a rescue cannot pass for a correct read.

The check that the wait was still running when the event came matters as much for a key as for the close button. Without it, a wait that returned immediately could look correct if its other results happened to match. The helper therefore samples `waiting` before it causes any event, and the member becomes `waitedForTheEvent`. The sample is also taken when no event follows, but the test reads it only for rows that have one, because a wait that finds its key or request already there should have ended by then.

Threading needs some care, because the main thread now writes to `outcome` while the helper is alive. It writes only `key`, and the helper writes only the two bool members. These are separate memory locations, and the test reads the result after `helper.join()`, so there is no data race. Simulating a key from the helper is nothing new either, since the rescue press already does that. If a wait ended too early, the late space would stay in the buffer and fail the `keypressed()` check as well, but `clear_keybuf()` runs at the start of the next case, so the failure does not spread.

The cost is running time. Each call to `waitWith` lasts at least the 200 milliseconds that the helper sleeps, so going from three rows to eight adds about one second, which I find acceptable for a live test. The value is compared only in rows that use the reading form, since the other function has none to give. The comment at the top also has to say that the helper may press a key, and that the value handed back is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The start-up key wait with the library's real keyboard, in a private X display:
 // a key ends it and is read; a stop request ends it too, from the stop watcher's
-// thread, and leaves the key buffer alone. The wait runs on the main thread as in
-// the game; a helper thread makes the request and, should the wait outlive a
-// generous deadline, ends it with a key press so that the test fails instead of
+// thread, and leaves the key buffer alone. The wait that gives the key gives the
+// one pressed, or 0 for a stop. The wait runs on the main thread as in the game; a
+// helper thread makes the request or presses the key and, should the wait outlive
+// a generous deadline, ends it with another key so that the test fails instead of
 // hanging.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -24,24 +25,30 @@
 constexpr auto DEADLINE = std::chrono::seconds(20);
 // Long enough that a wait which does not wait has ended by then on any machine.
 constexpr auto STILL_WAITING_AFTER = std::chrono::milliseconds(200);
+// The key that is to end a wait, as readkey gives it; the rescue key is another.
+constexpr int PRESSED_KEY = KEY_SPACE << 8 | ' ';
+
+// What happens once the wait has had time to end on its own.
+enum class During { NOTHING, CLOSE_BUTTON, KEY_PRESS };
 
 struct Outcome {
-    bool waitedForTheRequest;  // the wait had not ended before the request was made
-    bool endedByItself;        // no rescue key was needed
+    bool waitedForTheEvent;  // the wait had not ended before the request or key came
+    bool endedByItself;      // no rescue key was needed
+    int key;                 // what readKeyOrStop gave; 0 when the other wait ran
 };
 
-// Waits for a key or a stop on this thread while another one, once the wait has
-// had time to end on its own, presses the close button (which the watcher turns
-// into a request) if `closeDuringTheWait`.
-Outcome waitWith(bool closeDuringTheWait) {
+// Waits for a key or a stop on this thread, with readKeyOrStop if `readsTheKey`,
+// while another one, once the wait has had time to end on its own, does what
+// `during` says: the close button (which the watcher turns into a request), a key
+// or nothing.
+Outcome waitWith(During during, bool readsTheKey) {
     std::atomic<bool> waiting{true};
-    Outcome outcome{false, true};
+    Outcome outcome{false, true, 0};
     std::thread helper([&] {
         std::this_thread::sleep_for(STILL_WAITING_AFTER);
-        if (closeDuringTheWait) {
-            outcome.waitedForTheRequest = waiting.load();
-            StopWatcher::closeButtonPressed();
-        }
+        outcome.waitedForTheEvent = waiting.load();
+        if (during == During::CLOSE_BUTTON) StopWatcher::closeButtonPressed();
+        if (during == During::KEY_PRESS) simulate_keypress(PRESSED_KEY);
         const auto deadline = Clock::now() + DEADLINE;
         while (waiting.load() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,7 +57,11 @@
         outcome.endedByItself = false;
         simulate_keypress(KEY_F12 << 8);
     });
-    waitForKeyOrStop();
+    if (readsTheKey) {
+        outcome.key = readKeyOrStop();
+    } else {
+        waitForKeyOrStop();
+    }
     waiting.store(false);
     helper.join();
     return outcome;
@@ -65,23 +76,32 @@
         const char* name;
         bool keyFirst;
         bool requestFirst;
-        bool closeDuringTheWait;
+        During during;
         bool stopRequested;
+        bool readsTheKey;
     } cases[] = {
-        {"a key already pressed", true, false, false, false},
-        {"a request already made", false, true, false, true},
-        {"the close button during the wait", false, false, true, true},
+        {"a key already pressed", true, false, During::NOTHING, false, false},
+        {"a request already made", false, true, During::NOTHING, true, false},
+        {"a key during the wait", false, false, During::KEY_PRESS, false, false},
+        {"the close button during the wait", false, false, During::CLOSE_BUTTON, true, false},
+        {"reading, a key already pressed", true, false, During::NOTHING, false, true},
+        {"reading, a request already made", false, true, During::NOTHING, true, true},
+        {"reading, a key during the wait", false, false, During::KEY_PRESS, false, true},
+        {"reading, the close button", false, false, During::CLOSE_BUTTON, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearStopRequest();
         clear_keybuf();
-        if (c.keyFirst) simulate_keypress(KEY_SPACE << 8 | ' ');
+        if (c.keyFirst) simulate_keypress(PRESSED_KEY);
         if (c.requestFirst) requestStop(SIGTERM);
-        const Outcome outcome = waitWith(c.closeDuringTheWait);
-        EXPECT_TRUE(outcome.endedByItself) << "the wait did not end until a key was pressed";
-        if (c.closeDuringTheWait) {
-            EXPECT_TRUE(outcome.waitedForTheRequest) << "the wait ended before anything came";
+        const Outcome outcome = waitWith(c.during, c.readsTheKey);
+        EXPECT_TRUE(outcome.endedByItself) << "the wait did not end until the rescue key";
+        if (c.during != During::NOTHING) {
+            EXPECT_TRUE(outcome.waitedForTheEvent) << "the wait ended before anything came";
+        }
+        if (c.readsTheKey) {
+            EXPECT_EQ(outcome.key, c.stopRequested ? 0 : PRESSED_KEY);
         }
         EXPECT_EQ(isStopRequested(), c.stopRequested);
         EXPECT_FALSE(keypressed()) << "a key is left in the buffer, or one was put there";
